The tests of the caller's row and column limits are too weak. With a row limit of 2 we only ask that the last used row lies beyond 2, which also holds if the limit is ignored and the whole sheet is read. Please pin down what a limited read reports and keeps, for .xlsx and for .xls in both BIFF8 and BIFF5, including limits that fall exactly on a used row, in the middle of a very large sheet, and ahead of the cell limit. Importers rely on these limits to stop early without losing rows.

The only row limit assertion in ColumnAndRowLimitsOfTheCaller is EXPECT_GT(cut.LastUsedRow(), 2u) after a read with rowLimit set to 2. ReadOptions promises much more than that: reading stops at the first used row whose index is above the limit, and the last used row then reports that index. The assertion checks one loose consequence of this rule and says nothing about which cells remain.

The weakness shows with a reader that ignores rowLimit altogether. The sheet in formats.xlsx has its last value in C7, so such a reader returns 6 from LastUsedRow(), and 6 is greater than 2. The present check passes although the option does nothing. A reader that loses the cells of row 2 when the limit is 2 passes as well, because the check never asks for a cell of that row.

I want exact expectations, but they have to follow from cells whose positions are known. A3 holds a text and C7 is in the last used row, in both the .xlsx and the .xls workbook. With a limit of 1, row 2 is the earliest row that can be above the limit, and it is used, so the answer must be exactly 2. With a limit of 5, row 6 is the next candidate, so the answer must be exactly 6. The reader that ignores the option now fails, because it gives 6 where 2 is expected.

For a limit of 2 I keep the looser comparison, because I do not want to claim that rows 3 to 5 are empty in both workbooks. What I add there is that A3 is still present, which pins the limit as inclusive. A limit of 6 sits on the last used row, so that read must give the same CellCount() as an unlimited one and still contain the text of C7.

These expectations are the same for both formats, so they belong in one helper, CheckRowLimits, which takes the file and puts its path in the trace. Writing them out twice would invite the two copies to drift apart. Two small builders, ColumnsBefore and RowsThrough, make the options readable at the call and state in their names whether the bound is exclusive or inclusive. Adding limit fields to the expectation struct is the other possibility, but a limit belongs to a whole read and not to a single cell.

The .xls side needs its own test, since the header describes a separate BIFF reader and a limit can work in one reader and fail in the other. With two columns kept, B1 must still show 1234.5, while C1 and C7 are absent and row 6 still counts as the last used row. The BIFF5 workbook has Zdravo and 42 in its first row and 0.5 in B2. A row limit of 0 therefore has to report exactly row 1.

There is one restriction I have to respect in these checks. The header says that reading stops at the first used row above the limit, but it does not say whether the cells of that stopping row are kept. I therefore assert nothing about them. I only require that rows after the stopping row are absent, so a reader may treat the stopping row either way.

The handmade workbook gives two useful edges. Its row 4 holds 7 in column index 25 and 8 in column index 26, that is, in Z and AA. With maxColumns at 26 the first must stay and the second must go, which puts the boundary where column names grow from one letter to two. With maxColumns at 5 both are dropped, yet LastUsedRow() must remain 4, because dropped cells still count.

The same sheet has a formatted blank cell in row 20, which does not count as used. A row limit of 4 must therefore report 4 and not 19, the zero-based index of row 20. A reader that stops at any row element above the limit, whether or not it holds a value, would get this wrong, and the unlimited read would not necessarily expose it.

The large sheet is worth reusing because its parts are read in chunks, and stopping in the middle is different from stopping in a sheet of seven rows. With n at 60000, a limit of 30000 must report 30001, keep both texts of row 30000 whole and have no cell in row 59999. Limiting the same sheet to one column must leave 60000 cells, half of the 120000 that the full read gives, with the last used row still 59999. These are three reads of one file in all, and the two extra ones add no loop over the rows.

The two kinds of limit also meet. In the .xlsx test I combine maxColumns 2 with rowLimit 5: C7 is not kept, but row 6 must still be reported. In the hostile package test, 200 rows of two cells exceed maxCells at 100. With rowLimit at 10 added to the same options, at most the 24 cells of rows 0 to 11 are met before reading stops, so the file must open, report row 11 and show 10 in A11. That is what makes the row limit useful to a caller who only wants the start of a large sheet.

The existing assertions all stay as they are, including the one with EXPECT_GT. The reader itself needs no change: each new expectation follows from the documented meaning of the options and from cells the tests already know. I deliberately leave the behaviour at exactly maxCells alone, since it is a separate question from rows and columns.

@@ -42,6 +42,41 @@
     // cell was kept.
     EXPECT_EQ(ws.HasCell(e.row, e.col), *e.text != 0);
   }
+}
+
+// Keeps the cells left of the column index `end`.
+ReadOptions ColumnsBefore(uint32_t end) {
+  ReadOptions o;
+  o.maxColumns = end;
+  return o;
+}
+
+// Reads the rows up to and including the index `last`.
+ReadOptions RowsThrough(uint32_t last) {
+  ReadOptions o;
+  o.rowLimit = last;
+  return o;
+}
+
+// For formats.xlsx and formats.xls, which both hold values in A1, A3 and C7, the last used row.
+// Whether the cells of the row that stops the reading are kept is left open.
+void CheckRowLimits(const std::string& file) {
+  SCOPED_TRACE(file);
+  // Row 2 is the first used row above the limit: it is reported, and no later row is read.
+  const Worksheet early = FirstSheet(file, RowsThrough(1));
+  EXPECT_TRUE(early.HasCell(0, 0));
+  EXPECT_FALSE(early.HasCell(6, 2));
+  EXPECT_EQ(early.LastUsedRow(), 2u);
+  // A used row exactly at the limit is kept.
+  const Worksheet atRow = FirstSheet(file, RowsThrough(2));
+  EXPECT_TRUE(atRow.HasCell(2, 0));
+  EXPECT_GT(atRow.LastUsedRow(), 2u);
+  EXPECT_EQ(FirstSheet(file, RowsThrough(5)).LastUsedRow(), 6u);
+  // A limit at the last used row cuts nothing.
+  const Worksheet whole = FirstSheet(file, RowsThrough(6));
+  CheckCells(whole, {{2, 0, "Ćirilica: Ђорђе", false}, {6, 2, "  razmak  ", false}});
+  EXPECT_EQ(whole.LastUsedRow(), 6u);
+  EXPECT_EQ(whole.CellCount(), FirstSheet(file).CellCount());
 }
 
 }  // namespace
@@ -98,6 +133,16 @@
                   {4, 26, "8", true}});
   // The formatted blank cell of row 20 holds no value and does not count.
   EXPECT_EQ(ws.LastUsedRow(), 4u);
+
+  // A column limit between Z and AA; a row whose cells are all dropped still counts.
+  const Worksheet narrow = FirstSheet(Data("handmade.xlsx"), ColumnsBefore(26));
+  CheckCells(narrow, {{4, 25, "7", true}, {4, 26, "", false}});
+  EXPECT_EQ(narrow.LastUsedRow(), 4u);
+  EXPECT_EQ(FirstSheet(Data("handmade.xlsx"), ColumnsBefore(5)).LastUsedRow(), 4u);
+  // The blank cell of row 20 is no used row above the limit either.
+  const Worksheet cut = FirstSheet(Data("handmade.xlsx"), RowsThrough(4));
+  EXPECT_TRUE(cut.HasCell(4, 26));
+  EXPECT_EQ(cut.LastUsedRow(), 4u);
 }
 
 TEST(XlsReader, SheetJsBiff8AndBiff5Workbooks) {
@@ -117,6 +162,21 @@
   // The BIFF5 file goes through the same reader as the BIFF8 one.
   const Worksheet old = FirstSheet(Data("biff5.xls"));
   CheckCells(old, {{0, 0, "Zdravo", false}, {0, 1, "42", true}, {1, 1, "0.5", true}});
+}
+
+TEST(XlsReader, ColumnAndRowLimitsOfTheCaller) {
+  const Worksheet narrow = FirstSheet(Data("formats.xls"), ColumnsBefore(2));
+  CheckCells(narrow, {{0, 1, "1234.5", true}, {0, 2, "", false}, {6, 2, "", false}});
+  EXPECT_EQ(narrow.LastUsedRow(), 6u);  // C7 is not kept but still counts
+  CheckRowLimits(Data("formats.xls"));
+
+  // The same limits on the BIFF5 file.
+  const Worksheet top = FirstSheet(Data("biff5.xls"), RowsThrough(0));
+  CheckCells(top, {{0, 0, "Zdravo", false}, {0, 1, "42", true}});
+  EXPECT_EQ(top.LastUsedRow(), 1u);
+  const Worksheet left = FirstSheet(Data("biff5.xls"), ColumnsBefore(1));
+  CheckCells(left, {{0, 0, "Zdravo", false}, {0, 1, "", false}, {1, 1, "", false}});
+  EXPECT_GE(left.LastUsedRow(), 1u);
 }
 
 // Characters XML cannot carry, as Excel writes them: "_xHHHH_" escapes in
@@ -180,6 +240,18 @@
     ASSERT_EQ(ws.DisplayText(r, 0), "tekst čćž " + std::to_string(r)) << r;
     ASSERT_EQ(ws.DisplayText(r, 2), std::to_string(r) + ".5") << r;
   }
+
+  // Reading stopped in the middle of the sheet keeps the row at the limit whole.
+  const unsigned last = n / 2;
+  const Worksheet half = FirstSheet(dir.file("veliki.xlsx"), RowsThrough(last));
+  EXPECT_EQ(half.LastUsedRow(), last + 1);
+  EXPECT_EQ(half.DisplayText(last, 0), "tekst čćž " + std::to_string(last));
+  EXPECT_EQ(half.DisplayText(last, 2), std::to_string(last) + ".5");
+  EXPECT_FALSE(half.HasCell(n - 1, 0));
+  // Only column A: one cell of every row.
+  const Worksheet first = FirstSheet(dir.file("veliki.xlsx"), ColumnsBefore(1));
+  EXPECT_EQ(first.CellCount(), n);
+  EXPECT_EQ(first.LastUsedRow(), n - 1);
 }
 
 TEST(XlsxReader, ColumnAndRowLimitsOfTheCaller) {
@@ -196,6 +268,14 @@
   // rowLimit 2 still reports a last used row beyond 2.
   const Worksheet cut = FirstSheet(Data("formats.xlsx"), o);
   EXPECT_GT(cut.LastUsedRow(), 2u);
+  CheckRowLimits(Data("formats.xlsx"));
+
+  // Both limits at once: C7 is not kept, yet its row is the one reported.
+  o.maxColumns = 2;
+  o.rowLimit = 5;
+  const Worksheet both = FirstSheet(Data("formats.xlsx"), o);
+  CheckCells(both, {{0, 1, "1234.5", true}, {0, 2, "", false}, {6, 2, "", false}});
+  EXPECT_EQ(both.LastUsedRow(), 6u);
 }
 
 TEST(Workbook, BrokenFilesGiveTheirMessages) {
@@ -288,6 +368,12 @@
   EXPECT_EQ(ErrorOf([&] { FirstSheet(dir.file("celije.xlsx"), few); }), tooLarge);
   // Without the maxCells limit all 400 cells are read.
   EXPECT_EQ(FirstSheet(dir.file("celije.xlsx")).CellCount(), 400u);
+  // A row limit that stops the reading before 100 cells lets the same file through.
+  few.rowLimit = 10;
+  const Worksheet start = FirstSheet(dir.file("celije.xlsx"), few);
+  EXPECT_EQ(start.LastUsedRow(), 11u);
+  EXPECT_EQ(start.DisplayText(10, 0), "10");
+  EXPECT_FALSE(start.HasCell(12, 0));
 }
 
 TEST(NumberFormat, CodesShownAsASpreadsheetShowsThem) {
